Opening a log for continued writing fails immediately when another holder has the file open without sharing it, even if that hold lasts a few milliseconds. Appending a single record with AppendExclusive already waits out such a hold. LogFile::Open should also tolerate a brief sharing conflict, with and without truncation, so that a momentary collision does not cost the caller its log. The extra wait must stay around ten milliseconds at most, and other errors must still fail without waiting. AppendExclusive should also stop pausing after its last unsuccessful attempt, since that delay achieves nothing.

LogFile::Open calls CreateFileW once and returns false as soon as the handle is INVALID_HANDLE_VALUE. It makes no difference between a missing folder, which waiting cannot cure, and ERROR_SHARING_VIOLATION, which often clears as soon as the other holder closes its handle. AppendExclusive does make that difference: it loops up to attempts times, breaks on any error except a sharing violation, and sleeps 2 ms between tries.

The conflict is one that this code can produce itself. AppendExclusive opens its file with a share mode of 0, so for the length of its write no one else can open that file. If Open runs on the same path in that moment, it gets a sharing violation and gives up, although the file is free again almost at once. An outside program that briefly holds the file unshared has the same effect. The trace log branches on a false result from Open, so the caller does act on what may be only bad timing.

I want both functions to follow one rule about what is worth waiting for, so I move the loop into a helper, OpenForAppend, which takes the share mode, the creation disposition and the number of attempts. Copying the loop into Open would be shorter to write, but the two copies could then drift apart on which errors count. Giving Open an attempts parameter would change its declaration, and callers have no need to choose the number. A fixed count of five is enough for a short hold.

Five attempts with 2 ms between them make four pauses, so Open asks for 8 ms of sleep in the worst case, though the scheduler may stretch each pause somewhat. I keep this well below the 50 attempts that the PostScript log passes to AppendExclusive, because Open keeps the object's lock while it retries. A Write from another thread therefore waits until Open is done. That is better than releasing the lock between tries, which would let that Write find the object closed. What I still have to check is whether any caller calls Open again for each line after a failure, because each of those calls could now cost the full wait.

The pause also has to move. The present loop sleeps after every sharing violation, including the last one, when no further try follows. In the helper the sleep comes before each try except the first. Giving up is then 2 ms quicker, and no Sleep comes between the failing CreateFileW and the return from the helper, so the last error at that point is the one CreateFileW set.

Take a file that is held unshared for 3 ms from the moment Open is called. At present the single CreateFileW fails and Open returns false. With the helper, the tries fall at about 0, 2 and 4 ms, and the third one succeeds. Now take AppendExclusive with attempts of 3 on a file that stays held: the present loop makes three tries and sleeps three times, 6 ms in all, while the helper makes the same three tries and sleeps twice, 4 ms. With attempts of 1, the present code sleeps 2 ms for nothing and the new code does not sleep.

The remaining edge cases keep their results. With zero attempts the helper's loop body does not run, the handle stays INVALID_HANDLE_VALUE and AppendExclusive returns false, as it does now. A missing folder ends the loop on the first try in both functions. Retrying with truncate is safe, because a CREATE_ALWAYS call that is refused for sharing has not emptied the file, so only the successful try truncates it. Against a holder that never lets go, Open still returns false, only slightly later.

A test should hold a file with share mode 0, release it from a second thread after a few milliseconds, and expect Open to succeed. A companion case should keep the file held throughout and expect false with ERROR_SHARING_VIOLATION as the last error. The truncating case deserves a check that the old content survives when Open fails. I would avoid tight upper limits on elapsed time, since sleep lengths vary between machines.

@@ -4,7 +4,8 @@
  * uses them before it opens a log or formats a line. LogFile keeps one handle and a running size
  * under its own lock: Open replaces whatever was held, Write adds to it, Close resets both.
  * AppendExclusive bypasses that state and opens, writes and closes a handle of its own on each
- * call.
+ * call. Both open through one helper, which tries again for a short while when another holder does
+ * not share the file.
  */
 #include "qvdiag/log.h"
 
@@ -57,6 +58,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Tries LogFile::Open makes before it gives up on a file that another holder does not share. Five
+// tries mean four pauses, 8 ms in all; Open holds its lock meanwhile, so keep this small.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kRetryPauseMs = 2;
+
+// Opens `path` for appending in at most `attempts` tries; INVALID_HANDLE_VALUE when none succeeds,
+// which includes zero attempts.
+HANDLE OpenForAppend(const std::u16string& path, DWORD share, DWORD disposition, int attempts) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The pause stands before a retry and not after a failure, so giving up costs no extra wait
+    // and the last error is still the one CreateFileW set.
+    if (attempt > 0) Sleep(kRetryPauseMs);
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a sharing violation is worth waiting for; any other error, such as a missing folder,
+    // ends the loop at once.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  return file;
+}
+
 // "C:\" of the Windows directory; empty when it is not on a drive.
 std::u16string WindowsDriveRoot() {
   WCHAR buffer[kPathChars + 1] = {};
@@ -132,9 +154,10 @@
   const DWORD share = sharing == LogSharing::kReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   // Appending writes land at the end even when another writer of the file
   // wrote since this one opened it.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW fails with INVALID_HANDLE_VALUE, while this class marks closed with null, so the
+  // The lock stays held through the retries, so a Write from another thread waits for the outcome
+  // instead of finding the object closed. A refused try with CREATE_ALWAYS empties nothing.
+  HANDLE handle = OpenForAppend(path, share, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, kOpenAttempts);
+  // OpenForAppend fails with INVALID_HANDLE_VALUE, while this class marks closed with null, so the
   // value is stored only after this test.
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
@@ -176,14 +199,8 @@
 }
 
 bool LogFile::AppendExclusive(const std::u16string& path, std::string_view bytes, int attempts) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a sharing violation is worth waiting for; any other error, such as a missing folder,
-    // ends the loop at once. With zero attempts the file stays invalid and the result is false.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(2);
-  }
+  // A share mode of 0 keeps every other holder out until the handle is closed below.
+  HANDLE file = OpenForAppend(path, 0, OPEN_ALWAYS, attempts);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
